The onboarding naming tests cover too few situations. They pick a single overseas country, the United States, with the region callback empty. The spoken text of the region and language rows is checked only for a time-zone guess and a language not marked as system-derived. A wrong name or code for another country would go unnoticed.

For every overseas country, check that the region row shows and speaks its settings name once it is chosen, and that the sheet reports that country's code. For each kind of region source, and for none, check that both rows are spoken starting with label and value.

These tests compare the names an onboarding sheet shows with the names the settings copy returns. The fixture, `NamingSheet`, accepts only a `Language`. Everything else is fixed in its constructor: the region code is `TW`, `regionSource` is `std::nullopt`, `languageIsSystemDerived` is false, and every callback is empty. A test that wants any other starting situation has no way to ask for it.

That limit has already had one visible effect. `choiceRowsAreReadAsTheyShow` needs a time-zone source, so it builds its own `PageContext` and `OnboardingSheet`, shows the sheet, settles events and presses the primary button in its own loop. It also carries a private lambda that reads a row's `.value` label. All of this repeats what the fixture does, except for the lambda and the one field that differs. Covering more sources in the same manner would multiply the copy.

The second gap concerns picking a country. The United States row is the one that gets clicked, through the literal `onboarding.region.US`, and the row value must then end with its settings name. `overseasCountries` has seven entries, so the other six are never followed from the chooser back to the region row. If choosing France left the region row showing a different country, no expectation about the chosen value would fail.

The same pick also goes unheard. The sheet's header promises that a region is written back through its callback as soon as it is picked, but `onRegion` is empty in both places that build a sheet here. A row that shows one country and reports another would pass. For a test about names this matters, because the name is only right if it belongs to the code the rest of the program receives.

I therefore let the fixture take a second argument, a small aggregate `NamingStart` with the region source, the system-derived mark and `onRegion`. Its defaults are the values the constructor uses today, so `NamingSheet naming(language)` keeps its meaning. I define it outside `NamingSheet`, because a nested type with default member initializers is troublesome as a default argument inside its own enclosing class. Each member has an initializer, so a test names just the field it cares about.

Recording picks in the fixture for every test would be simpler, but it would lose something. The constructor comment explains that one test picks a region with the callbacks empty, which shows that the sheet checks a callback before invoking it. An empty `std::function` throws when called. So `onRegion` stays empty unless a test supplies one, and the United States pick continues to run without it. I add a remark there, so that nobody later folds it into the broader case as a duplicate.

With that in place, `choiceRowsAreReadAsTheyShow` opens its sheet through the fixture with `RegionSource::timeZone` and presses `next()` twice. The value lambda becomes `rowValue()` on the fixture, next to a `row()` lookup. The expectations themselves do not weaken: the region name is still compared whole as label, value and `guessedFromTimeZone()`, the language name as label and endonym, the value must not be empty, and the description must equal `tapToChange()`.

The new country test opens a fresh sheet for each pair of language and country. Five languages and seven countries make 35 sheets, which is acceptable for a widget test. Reusing one sheet and reopening the chooser would be cheaper, but then each pick would depend on the previous one, and a failure for one country could come from what an earlier pick left behind. A fresh sheet always starts from Taiwan, whose code is not among the overseas ones, so a report of the preset region cannot be mistaken for the pick.

Take Japanese and `RegionCode::GB`. Under the present lines nothing clicks that country's row, so neither its value nor its code is examined after a choice. Under the new lines the row `onboarding.region.GB` is clicked, `reported` must hold a code whose raw value is "GB", and the text of `onboarding.region.value` must end with `countryName(RegionCode::GB, Language::ja)`. I keep the `endsWith` form used for the United States, because the value may carry text ahead of the country.

The same case also checks what is spoken. The accessible name of the region row must begin with `regionLabel()`, then a comma and a space, then the value just read from the label. The visible and the spoken form are therefore tied together after a pick, whereas the existing spoken check looks at a sheet on which nothing has been chosen.

The last case varies how the choices were preselected. It runs four starts per language: no source, `deviceRegion`, `timeZone` and `fallback`, with the language marked as system-derived in two of them. Take English with `deviceRegion` and the language marked. Today no sheet is opened that way. With the new case, the region row must be spoken starting with its label and shown value, and the language row starting with its label and `endonym(Language::en)`.

I deliberately compare only the beginning in that case. `OnboardingStrings` has `preselectedFromDevice()` and `couldNotTell()`, and they probably follow the value for the matching sources, but which note goes with which start is decided in the sheet's implementation and still has to be checked. Pinning an exact ending on a guess would make the test assert my assumption. The time-zone note keeps its exact comparison, since that expectation already stands.

The shared part of both new cases goes into one function, `expectRowOpensWith`. It looks up the button, asks Qt for the accessible interface, insists on a non-empty value, and checks the opening and the description. The non-empty check matters: with an empty value the opening would shrink to the label and the separator, and the comparison would prove much less. A failed `ASSERT` inside it returns from that function alone, so the caller continues with the next row or language.

Lifetimes need a little care. The `reported` variable is declared before the sheet, so it outlives the callback that refers to it. The clicked row is not touched again after events are settled, because the click may replace the page, and the region row is looked up afresh. Beyond the tests nothing has to change, because the cases use only public interfaces, the sheet's object names and the copy functions.

@@ -15,13 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using VeltraneUI::Language;
 using VeltraneUI::RegionCode;
+
+// How a sheet's region and language were preselected, and who hears of a picked region. By default
+// the sheet is told of no guess and onRegion is empty.
+struct NamingStart {
+    std::optional<VeltraneUI::OnboardingModel::RegionSource> regionSource{};
+    bool languageIsSystemDerived = false;
+    std::function<void(RegionCode)> onRegion{};
+};
 
 // Drives a real onboarding sheet through its own buttons and compares the names it shows with
 // those the settings and online-service copy return, language by language. The fixture builds a
@@ -35,16 +47,18 @@
     std::unique_ptr<VeltraneUI::PageContext> context;
     std::unique_ptr<VeltraneUI::OnboardingSheet> sheet;
 
-    // The callbacks are left empty, yet one test picks a region, so the sheet has to test a
-    // callback before calling it; invoking an empty std::function throws. No region source is
-    // given either, so the sheet is not told that the region was guessed.
-    explicit NamingSheet(Language language)
+    // Every callback but onRegion stays empty, and onRegion too unless the test hands one over. One
+    // test picks a region with it empty, so the sheet has to test a callback before calling it;
+    // invoking an empty std::function throws.
+    explicit NamingSheet(Language language, NamingStart start = {})
         : context(std::make_unique<VeltraneUI::PageContext>(
               VeltraneUI::PresentationPolicy({.language = language, .productRegion = VeltraneUI::region(RegionCode::TW)}))),
           sheet(std::make_unique<VeltraneUI::OnboardingSheet>(
               *context, VeltraneUI::OnboardingSheetArguments{.regionCode = RegionCode::TW, .language = language,
-                                                             .regionSource = std::nullopt, .languageIsSystemDerived = false,
-                                                             .onlineService = std::nullopt, .onRegion = {}, .onLanguage = {},
+                                                             .regionSource = start.regionSource,
+                                                             .languageIsSystemDerived = start.languageIsSystemDerived,
+                                                             .onlineService = std::nullopt,
+                                                             .onRegion = std::move(start.onRegion), .onLanguage = {},
                                                              .onOnlineService = {}, .onFinish = {}}))
     {
         sheet->show();
@@ -70,6 +84,18 @@
         namingSettle();
     }
 
+    // A row of the region and language step or of its chooser, by object name; null when the page
+    // has none.
+    [[nodiscard]] QPushButton* row(const QString& name) const { return sheet->findChild<QPushButton*>(name); }
+
+    // Reads the label named after the row, such as onboarding.region.value. A missing label gives
+    // an empty string, which the isEmpty checks below report.
+    [[nodiscard]] QString rowValue(const QString& name) const
+    {
+        const auto* label = sheet->findChild<QLabel*>(name + QStringLiteral(".value"));
+        return label ? label->text() : QString();
+    }
+
     [[nodiscard]] QStringList shownTexts() const
     {
         QStringList texts;
@@ -83,6 +109,25 @@
 };
 
 constexpr Language namingLanguages[] = {Language::zhHant, Language::zhHans, Language::en, Language::ja, Language::ko};
+
+// Checks a row as assistive technology gets it: the name opens with the label and the value, and
+// the description is "Tap to change". Text after the value, such as a note, is not judged here. A
+// failed ASSERT leaves only this function, so the caller's loops go on.
+void expectRowOpensWith(const NamingSheet& naming, const QString& rowName, std::string_view label, const QString& value,
+                        const VeltraneUI::OnboardingStrings& strings)
+{
+    SCOPED_TRACE(rowName.toStdString());
+    auto* button = naming.row(rowName);
+    ASSERT_NE(button, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(accessible, nullptr);
+    // An empty value would leave little more than the label to compare.
+    ASSERT_FALSE(value.isEmpty());
+    const QString opening = VeltraneUI::qText(label) + QStringLiteral(", ") + value;
+    const QString spoken = accessible->text(QAccessible::Name);
+    EXPECT_TRUE(spoken.startsWith(opening)) << spoken.toStdString() << " opens with " << opening.toStdString();
+    EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), std::string(strings.tapToChange()));
+}
 
 // The region chooser's sentence about public holidays names each region as Settings > Region does.
 TEST(OnboardingNames, regionSentenceUsesTheSettingsNames)
@@ -141,7 +186,9 @@
             ASSERT_NE(title, nullptr);
             EXPECT_EQ(title->text().toStdString(), name.toStdString());
         }
-        // Chosen only after the loop, which needs the chooser open to look up its rows.
+        // Chosen only after the loop, which needs the chooser open to look up its rows. onRegion is
+        // empty here, unlike in eachChosenCountryIsNamedInTheRegionRow, so this pick also shows that
+        // the sheet does without it.
         naming.sheet->findChild<QPushButton*>(QStringLiteral("onboarding.region.US"))->click();
         NamingSheet::namingSettle();
         const QLabel* value = naming.sheet->findChild<QLabel*>(QStringLiteral("onboarding.region.value"));
@@ -183,55 +230,107 @@
     for (const Language language : namingLanguages) {
         SCOPED_TRACE(std::string(VeltraneUI::rawValue(language)));
         const VeltraneUI::OnboardingStrings strings(language);
-        // Built by hand instead of through NamingSheet because this case needs a time-zone region
-        // source, which adds the note to the region row. The context again comes first so that it
-        // outlives the sheet.
-        VeltraneUI::PageContext context(
-            VeltraneUI::PresentationPolicy({.language = language, .productRegion = VeltraneUI::region(RegionCode::TW)}));
-        VeltraneUI::OnboardingSheet sheet(
-            context, VeltraneUI::OnboardingSheetArguments{.regionCode = RegionCode::TW, .language = language,
-                                                          .regionSource = VeltraneUI::OnboardingModel::RegionSource::timeZone,
-                                                          .languageIsSystemDerived = false, .onlineService = std::nullopt,
-                                                          .onRegion = {}, .onLanguage = {}, .onOnlineService = {},
-                                                          .onFinish = {}});
-        sheet.show();
-        NamingSheet::namingSettle();
-        for (int step = 0; step < 2; ++step) {
-            sheet.primaryButton()->click();
-            NamingSheet::namingSettle();
-        }
-        ASSERT_EQ(sheet.step(), VeltraneUI::OnboardingModel::Step::regionAndLanguage());
-        // Reads the label named after the row, such as onboarding.region.value. A missing label
-        // gives an empty string, which the isEmpty check below reports.
-        const auto value = [&](const char* row) {
-            const auto* label = sheet.findChild<QLabel*>(QLatin1String(row) + QStringLiteral(".value"));
-            return label ? label->text() : QString();
-        };
-        // Built once the step is open, since value() reads the live page. The region expects three
+        // The time-zone region source adds the note to the region row.
+        NamingSheet naming(language, {.regionSource = VeltraneUI::OnboardingModel::RegionSource::timeZone});
+        naming.next();
+        naming.next();
+        ASSERT_EQ(naming.sheet->step(), VeltraneUI::OnboardingModel::Step::regionAndLanguage());
+        // Built once the step is open, since rowValue() reads the live page. The region expects three
         // parts joined by ", " (label, value, note); the language expects two, as it is not marked
         // system-derived.
         const struct {
             const char* row;
             QString name;
         } rows[] = {
-            {"onboarding.region", VeltraneUI::qText(strings.regionLabel()) + QStringLiteral(", ") + value("onboarding.region")
+            {"onboarding.region", VeltraneUI::qText(strings.regionLabel()) + QStringLiteral(", ")
+                                      + naming.rowValue(QStringLiteral("onboarding.region"))
                                       + QStringLiteral(", ") + VeltraneUI::qText(strings.guessedFromTimeZone())},
             {"onboarding.language", VeltraneUI::qText(strings.languageLabel()) + QStringLiteral(", ")
                                         + VeltraneUI::qText(VeltraneUI::OnboardingStrings::endonym(language))},
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.row);
-            auto* button = sheet.findChild<QPushButton*>(QLatin1String(row.row));
+            auto* button = naming.row(QLatin1String(row.row));
             ASSERT_NE(button, nullptr);
             // Asks for the interface assistive technology uses, so the name is checked as it would
             // be read out. Qt owns the returned object, so it is not deleted here.
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
             ASSERT_NE(accessible, nullptr);
-            EXPECT_FALSE(value(row.row).isEmpty());
+            EXPECT_FALSE(naming.rowValue(QLatin1String(row.row)).isEmpty());
             EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), row.name.toStdString());
             EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), std::string(strings.tapToChange()));
         }
     }
 }
 
+// Whichever overseas country is chosen, the region row then shows and reads out its settings name,
+// and the sheet reports the code of that same country.
+TEST(OnboardingNames, eachChosenCountryIsNamedInTheRegionRow)
+{
+    const QString regionRow = QStringLiteral("onboarding.region");
+    for (const Language language : namingLanguages) {
+        SCOPED_TRACE(std::string(VeltraneUI::rawValue(language)));
+        const VeltraneUI::OnboardingStrings strings(language);
+        for (const RegionCode code : VeltraneUI::overseasCountries) {
+            SCOPED_TRACE(std::string(VeltraneUI::rawValue(code)));
+            // Declared ahead of the sheet, whose callback refers to it. A new sheet per country
+            // starts from Taiwan again, so no pick leans on the one before.
+            std::optional<RegionCode> reported;
+            NamingSheet naming(language, {.onRegion = [&reported](RegionCode picked) { reported = picked; }});
+            naming.next();
+            naming.next();
+            ASSERT_EQ(naming.sheet->step(), VeltraneUI::OnboardingModel::Step::regionAndLanguage());
+            auto* row = naming.row(regionRow);
+            ASSERT_NE(row, nullptr);
+            row->click();
+            NamingSheet::namingSettle();
+            auto* country = naming.row(QStringLiteral("onboarding.region.%1").arg(VeltraneUI::qText(VeltraneUI::rawValue(code))));
+            ASSERT_NE(country, nullptr);
+            country->click();
+            NamingSheet::namingSettle();
+            ASSERT_TRUE(reported.has_value());
+            EXPECT_EQ(VeltraneUI::rawValue(*reported), VeltraneUI::rawValue(code));
+            const QString value = naming.rowValue(regionRow);
+            EXPECT_TRUE(value.endsWith(VeltraneUI::qText(VeltraneUI::SettingsCopy::countryName(code, language))))
+                << value.toStdString();
+            expectRowOpensWith(naming, regionRow, strings.regionLabel(), value, strings);
+        }
+    }
+}
+
+// However the region and the language were preselected, both rows are read from their label and
+// value on.
+TEST(OnboardingNames, choiceRowsOpenWithLabelAndValueForEachSource)
+{
+    using Source = VeltraneUI::OnboardingModel::RegionSource;
+    const struct {
+        const char* what;
+        std::optional<Source> regionSource;
+        bool languageIsSystemDerived;
+    } starts[] = {
+        {"no source", std::nullopt, false},
+        {"device region", Source::deviceRegion, true},
+        {"time zone", Source::timeZone, true},
+        {"fallback", Source::fallback, false},
+    };
+    const QString regionRow = QStringLiteral("onboarding.region");
+    const QString languageRow = QStringLiteral("onboarding.language");
+    for (const Language language : namingLanguages) {
+        SCOPED_TRACE(std::string(VeltraneUI::rawValue(language)));
+        const VeltraneUI::OnboardingStrings strings(language);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.what);
+            NamingSheet naming(language, {.regionSource = start.regionSource,
+                                          .languageIsSystemDerived = start.languageIsSystemDerived});
+            naming.next();
+            naming.next();
+            ASSERT_EQ(naming.sheet->step(), VeltraneUI::OnboardingModel::Step::regionAndLanguage());
+            expectRowOpensWith(naming, regionRow, strings.regionLabel(), naming.rowValue(regionRow), strings);
+            EXPECT_FALSE(naming.rowValue(languageRow).isEmpty());
+            expectRowOpensWith(naming, languageRow, strings.languageLabel(),
+                               VeltraneUI::qText(VeltraneUI::OnboardingStrings::endonym(language)), strings);
+        }
+    }
+}
+
 } // namespace
